The constructor of `TemporaryFile` mixes the search for an unused file name with the rest of its setup. Its retry loop tests the descriptor in two places and depends on a variable declared outside the loop, so success, retry and failure are hard to tell apart. Make the creation step readable on its own, with these three outcomes distinct. Names, flags, retries and reported error numbers must stay the same.

The constructor computes `mode`, then sets `descriptor` to -1 and loops while it is negative. Each round builds a name from the process id and `count`, and calls `open` with `O_EXCL`. The loop has two exits that look unrelated. Success leaves through the `for` condition, while a real failure leaves through a `return` from the whole constructor inside the body. A retry is what remains when neither applies: the call has failed, but `errno` is `EEXIST` or `EINTR`. To see that, a reader has to combine the loop condition with the first term of the `if`, because both test `descriptor < 0`.

I move the loop into a private member function, `createUnderUnusedName`, which takes the mode and returns the descriptor, or -1 once `error_` is set. Inside it the descriptor can be a `const` local of one round. Success returns at once, an error other than the two retryable ones returns -1, and falling through means trying the next number. The constructor keeps a plain sequence: choose the mode, create the file, stop on failure, wrap the descriptor. I could also only reorder the tests within the constructor, but the search would still sit in the middle of the setup and would still need a variable that outlives the loop. A free function is possible too, but it would have to hand back a name, a descriptor and an error number, whereas a member can set `name_` and `error_` directly.

Suppose the process id is 4242 and `.veldrin-4242-0` already exists in the target's folder. At present the first `open` gives -1 with `EEXIST`, the `if` is false, `count` becomes 1, and `.veldrin-4242-1` is opened, say as descriptor 5, which ends the loop. With the new function the first round falls through in the same way and the second returns 5. If the folder is not writable, `open` fails with `EACCES`, which is 13 on Linux. Today `error_` becomes 13 and the constructor returns before `file_` is assigned. Afterwards the function stores 13 and returns -1, and the constructor returns at the same point.

Some details have to survive the move. `errno` must be read directly after `open`, with no other call in between, and it is. `EINTR` still advances `count`, so an interrupted call goes on to the next name, as it does now. `mode` stays a non-const variable in the constructor, because the later permission handling probably adjusts it; the function receives a copy. The comment about the length of the target's name belongs to the name, so it moves along with it.

Callers should notice nothing: the almanac program passes the result of `replaceFile` on to its outcome, and the error numbers are the same. A test should pin down that a replacement succeeds when the file with number 0 for the current process already exists, and that this file is left untouched. A second one should expect `EACCES` for a target in a read-only folder, provided that it does not run as the superuser.

@@ -33,17 +33,8 @@
   /// `old` describes the existing target, if any. A failure is reported by `replaceWith`.
   TemporaryFile(const path& target, const std::optional<struct stat>& old) : target_(target) {
     mode_t mode = old ? old->st_mode & Permissions : NewFileMode;
-    int descriptor = -1;
-    for (int count = 0; descriptor < 0; ++count) {
-      // The name does not contain the target's name, which may be of the greatest length.
-      name_ = target.parent_path() /
-              (".veldrin-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-      descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (descriptor < 0 && errno != EEXIST && errno != EINTR) {
-        error_ = errno;
-        return;
-      }
-    }
+    const int descriptor = createUnderUnusedName(mode);
+    if (descriptor < 0) return;
     file_ = openDescriptor(descriptor);
     if (!old) return;
     descriptor_ = descriptor;
@@ -76,6 +67,23 @@
   }
 
  private:
+  /// Creates the file in the folder of the target and sets `name_`. Returns the descriptor, or sets
+  /// `error_` and returns -1.
+  int createUnderUnusedName(mode_t mode) {
+    for (int count = 0;; ++count) {
+      // The name does not contain the target's name, which may be of the greatest length.
+      name_ = target_.parent_path() /
+              (".veldrin-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+      const int descriptor =
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (descriptor >= 0) return descriptor;
+      if (errno != EEXIST && errno != EINTR) {
+        error_ = errno;
+        return -1;
+      }
+    }
+  }
+
   [[nodiscard]] bool replacesFile() const { return descriptor_ >= 0; }
 
   /// Writes the rename to the disk. Ignores failures: at worst, a power cut brings back the old
